When a length field is read and then refused, the error gives only its decimal value. That hides the usual causes, such as a prefix written in the wrong byte order or text taken for a length. For lists the text is also misleading: a count of 3 four-byte elements is said to exceed 11 bytes left.

Errors for a negative or too large length should also show the field's four bytes in hex. If elements are wider than one byte, the too large error should state how many bytes they need. Today's wording should stay as the start of each message, and the same lengths should be accepted as before.

ReadCheckedLength refuses a length for two reasons after it has loaded the field: the value is negative and the caller does not allow that, or the body would need more bytes than are left. Both errors name what was being read, the length in decimal and the offset, and the second one adds the number of bytes left. That is enough to see that a message is broken, but often not enough to see why.

The first gap is the decimal value itself. Take a nine-byte buffer that holds 00 00 00 05 and then five bytes of text, because the sender wrote the prefix in big-endian order. The field loads as 83886080, and the present text is "The string length 83886080 at offset 0 exceeds the 5 bytes left". Nobody recognises a swapped 5 in that number. With the raw bytes, the same text ends in "(field bytes 00 00 00 05)", and the cause is plain. Text misread as a length becomes just as easy to spot.

The second gap concerns lists. The check multiplies the length by elementSize, but the error prints only the length. With elementSize 4, a count of 3 and 11 bytes left, the check rightly refuses, since 12 is more than 11. The message nevertheless claims that length 3 exceeds 11 bytes, which reads like a bug in the check. The new text goes on with "(12 bytes needed for elements of 4 bytes; field bytes 03 00 00 00)", so the comparison that failed is visible.

I append the details in parentheses and leave the existing words in front of them untouched. Rewording the list case from scratch would read a little better, but a test or a log filter that looks for the current wording inside the message would then break. Something that compares the entire message would still notice the longer text, so I have to check for that. The exception type stays TeskByteError in both cases.

The formatting goes into two small file-local helpers, FieldBytes and NeededBytes. Both throws need the hex form, so writing it inline would duplicate the loop. A stream with std::hex would also work, but it needs another include plus fill and width settings, while a digit table is short and always gives two digits per byte. I take the bytes from the buffer rather than from the loaded integer, because they then appear in wire order on any host.

FieldBytes takes a four-byte subspan at startInd without a check of its own, so it must be called only once the field is known to lie inside the buffer. Both calls come after the field has been loaded, which already requires that. A negative length gets only the hex part, because a required size for -1 elements means nothing. When elementSize is 1, NeededBytes returns an empty string, since the length is then already a byte count and repeating it would be noise.

Which lengths pass does not change. The product is still computed in 64 bits, now held in a variable named needed so that the check and the message use the same number, and it is still compared with left by a strict greater-than. A caller that passes allowNegative, as TeskByte does for one of its byte reads, still gets the negative value back before any text is built. The helpers run only on the way to a throw, so a valid read does no string work for them.

A test should pin down three messages: a length of -1 ending in "(field bytes FF FF FF FF)", the swapped string prefix without a needed size, and the list of 3 four-byte elements with 11 bytes left. For each it should also check that the old sentence still opens the text. A fourth case with exactly 12 bytes left should return 3, which guards the boundary of the comparison.

@@ -4,6 +4,7 @@
  * helpers that put a four-byte count ahead of the body. The readers call ReadCheckedLength before
  * they touch a body, which keeps their subspan calls inside the buffer. No state is kept between
  * calls; a reader reports the bytes it consumed, prefix included, through its read argument.
+ * The error for a length that was read and then refused quotes the four raw bytes of its field.
  */
 #include "framework/encoding/TeskByteFunc.h"
 
@@ -50,6 +51,29 @@
         out += 4;
     }
     return encoded;
+}
+
+// The four bytes of a length field in buffer order, for error texts: "field bytes 00 00 00 05". A
+// prefix in the wrong byte order, or text taken for a length, is easy to recognise in this form
+// and hard to recognise in the decimal value. The field must lie inside the buffer; the caller
+// has checked that.
+std::string FieldBytes(std::span<const uint8_t> bytes, int64_t startInd) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "field bytes";
+    for (const uint8_t byte : bytes.subspan(static_cast<size_t>(startInd), 4)) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The size of a list body, for error texts: "12 bytes needed for elements of 4 bytes; ". Empty for
+// one-byte elements, whose length is already the number of bytes.
+std::string NeededBytes(int64_t needed, int32_t elementSize) {
+    if (elementSize == 1) return std::string();
+    return std::to_string(needed) + " bytes needed for elements of " + std::to_string(elementSize) +
+           " bytes; ";
 }
 
 }  // namespace
@@ -143,15 +167,18 @@
         // sign before using the result as a size.
         if (allowNegative) return length;
         throw TeskByteError("Negative " + std::string(what) + " length " + std::to_string(length) +
-                            " at offset " + std::to_string(startInd));
+                            " at offset " + std::to_string(startInd) + " (" +
+                            FieldBytes(bytes, startInd) + ")");
     }
     const int64_t left = storage - (startInd + 4);
     // The product is taken in 64 bits, so a large count cannot wrap and slip under the limit.
     // Three elements of size 4 need 12 bytes and throw when only 11 are left.
-    if (static_cast<int64_t>(length) * elementSize > left) {
+    const int64_t needed = static_cast<int64_t>(length) * elementSize;
+    if (needed > left) {
         throw TeskByteError("The " + std::string(what) + " length " + std::to_string(length) + " at offset " +
                             std::to_string(startInd) + " exceeds the " + std::to_string(left) +
-                            " bytes left");
+                            " bytes left (" + NeededBytes(needed, elementSize) +
+                            FieldBytes(bytes, startInd) + ")");
     }
     return length;
 }
